ItemIndex::Add can leave the index contradicting itself. Adding an item that is already held lists it a second time, and running out of memory halfway leaves a child without a record. In both cases the index should stay as it was, with the memory error still reaching the caller.

Add changes three things in turn: the parent's children, the parent's childByName and finally m_records. Nothing checks whether item already has a record, and nothing undoes the earlier steps if a later one throws. The one refusal near the top is for a parent that is not held, and its comment promises that the index is left as it was. I want the same promise for a held item and for an allocation failure.

Take an item h held under p with the text "alpha", and call Add(h, q, "beta", TVI_LAST) with q held. Today h ends up in the children of both p and q, p still maps "alpha" to h, and the record says q and "beta". Removing h later probably clears only q's list, which leaves p with a handle that has no record. With the check at the start, the call returns and h stays under p as "alpha". Removing the old entry first and then adding again is the alternative, but that would also drop whatever h holds below it. The header says that Add is for an item just inserted, so a held handle is a caller's mistake, and refusing it fits the existing refusal.

For the memory case, suppose the children are a and c, b goes in after a, and m_records[item] throws. Today the children read a, b, c while Contains(b) is false. I create the record first, so a failure there touches neither the list nor the names. If the children insertion or the name's emplace throws, the handler takes b out of the list, giving a, c again, erases the record and rethrows. The name needs no undoing, because it goes in last and a failed emplace leaves an unordered_map unchanged. The pointer to the parent's record stays valid when m_records grows, since rehashing does not move its elements.

std::erase by value is safe here because an item that was not held should have no other place in the list, and it does nothing if the insertion itself failed. A test should add a held item under a second parent, then check both Children lists, Parent, Text and FindChild for both names. Adding the same item twice under one parent should leave it listed once. The allocation path needs a failing allocator hook to test, so I would check that one by reading unless the tests already have such a hook.

@@ -11,6 +11,10 @@
 
 void ItemIndex::Add(HTREEITEM item, HTREEITEM parent, const CString& text, HTREEITEM after)
 {
+    // An item already held keeps its record and its place. Adding it again would list it twice, and
+    // under another parent the first list would keep a handle whose record names the second.
+    if (Contains(item))
+        return;
     Record* parentRecord = parent == TVI_ROOT ? &m_root : nullptr;
     if (!parentRecord) {
         auto found = m_records.find(parent);
@@ -31,12 +35,19 @@
         // undefined.
         place = sibling == children.end() ? sibling : sibling + 1;
     }
-    children.insert(place, item);
-    // The first child of a name is the one a search finds.
-    parentRecord->childByName.emplace(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())), item);
     Record& record = m_records[item];
-    record.parent = parent;
-    record.text = text;
+    try {
+        record.parent = parent;
+        record.text = text;
+        children.insert(place, item);
+        // The first child of a name is the one a search finds.
+        parentRecord->childByName.emplace(std::wstring(text.GetString(), static_cast<size_t>(text.GetLength())), item);
+    } catch (...) {
+        // Out of memory. The name goes in last, so only the list and the record need undoing.
+        std::erase(children, item);
+        m_records.erase(item);
+        throw;
+    }
 }
 
 const ItemIndex::Record* ItemIndex::Find(HTREEITEM item) const
